The map producer tests follow a robot through map updates, but after each update the robot's server names the same map as before. Changing to a different map, which is what happens when an operator loads another one, has no case. Please cover it. A robot whose server names another map after an update should end up on that map with its contents, and should get the first map again when the server returns to it. When two robots share a map and change one after the other, the one still waiting must keep its map, and the second to change must not download anything.

The fixture's `serveMap` decides what the scripted server says about its map, and it always answers `getMapName` with `MAP_NAME`, which is "office.map". A test can choose the request and the packets, but it cannot choose the name. Any case built on it therefore starts on "office.map", and a `mapUpdated` notice leads back to "office.map" unless the test rewrites the replies by hand. That is why a change of map has no case today.

The gap matters because the name is what the producer works from. It asks for the name, binds the robot to the environment's map data of that name, and downloads only when that map data has to be made. If the name stays the same, a producer that kept the old name after an update would look correct. Only a second, different name separates a robot that followed its server from one that rebound to what it already had.

The first thing I need is a second name, so I add `OTHER_MAP_NAME`, "annex.map", beside the existing constant. `serveMap` then takes the name as an optional last argument that defaults to `MAP_NAME`. Calls that pass two arguments keep their meaning. The case about the server's map name can then pass "../../escape.map" to `serveMap` instead of making the same three offers and two replies itself.

The change of map gets its own helper, `changeMap`. I could call `serveMap` again in the middle of a test, but that would also repeat the `offer` calls, and the scripted server wants offers made before it starts, whereas replies may change at any time. So `changeMap` sets the two replies and then sends `mapUpdated`. The order matters: if the notice went out first, the producer could ask for the name while the old reply was still in place, and the test would fail now and then.

The second robot has its own server, and two cases already spell out its offers and replies. A third copy would be one too many, so `SecondRobot` gets a small `serveMap` that takes the name. The case of the robot behind a central server still offers `centralServerPushMap` itself and names "old.map", as it does now. Only the order in which names are offered changes there, which affects the command numbers the server hands out and nothing that the case checks.

The first new case moves one robot. It loads the two-scan map as "office.map", waits for the completion, and calls `changeMap` with "annex.map" and the single-scan map. I choose maps with different contents on purpose. With the same text under both names, a producer that kept feeding the old map object could pass a check on the name alone.

With those inputs, the second processed map should have the file name "annex.map", three points and two lines in its scan, one object, and no entry for "Sonar". Under the present `serveMap`, the second answer to `getMapName` would still be "office.map", so none of the checks on the new name could even be expressed. The checks also cover the robot's map data in the environment and `mapFileName()`, because the producer and the environment must agree on where the robot is.

The same case then sends the robot back to "office.map" with the two-scan text. No other robot holds that map and the fixture lets orphaned map data be deleted, so the first map data should be gone and a third download should follow, with two points for "Sonar" again. This rests on the old map data being released when the robot leaves, not only when it reloads the same name. An update under an unchanged name already depends on the same release, so I expect this to hold.

The second new case has two robots on "office.map", the second bound to the map data that the first one made. Only the first robot's server changes to "annex.map". While the second robot waits, its map data must be the same object as before, still named "office.map", and the first robot must no longer be among its `robotIds()`. Orphan deletion is what could go wrong here: the map still has a robot on it and must not be removed. I use `ASSERT_EQ` on the second robot's pointer before reading from that map data, so a failure ends the case instead of reading a deleted object.

Then the second robot's server names "annex.map" too. That map data already exists, so the robot should bind to it at once. Its download history should read "Map updated (0)" and then "Map download complete (2)", because an update that only needs a binding still closes what it opened. Its server should have seen no `getMapMultiScans` request at all, and the first robot's server exactly two.

I considered having the first robot return to the shared map while the second still held it. That case depends on how the producer treats map data it once filled itself and later left, and that still has to be checked. Letting the second robot follow the first gives the sharing check I want from behaviour that the existing shared-map case already relies on, so I leave the return trip to the single-robot case.

Timing needs some care. In the first case I wait for `downloadMapDataComplete` as recorded in `record->complete`, not only for the processing, before changing the map again, so that each update starts from a finished download. I copy the second `ProcessedMap` instead of holding a reference, because the vector grows when the third download arrives and a reference into it could dangle. Both cases let the GUI thread run for 200 ms before counting requests, since an extra download would otherwise arrive unnoticed after the checks.

Cleanup has to know the new name as well. `TearDown` deletes the map data of "office.map" and "../../escape.map" by name, and a leftover "annex.map" in the environment, which the whole test program shares, could let a later test bind without downloading. Adding `OTHER_MAP_NAME` to that list keeps the tests independent of their order. Deleting a name that was never made already happens for the escape name in tests that do not use it, so it needs no condition.

I leave the toolkit cases alone. They check that the producer's reports reach the operator and that real processing fills the map data, neither of which depends on which name the server gives. The change of map is decided in the producer, and `RecordingMapProducer` shows there what each download contained, which makes a failure easier to place than it would be through the toolkit.

@@ -41,6 +41,8 @@
 {
 
 const char *const MAP_NAME = "office.map";
+/// The map a robot changes to.
+const char *const OTHER_MAP_NAME = "annex.map";
 
 /// One scan: two line segments and three points, and one goal.
 std::string singleScanMap()
@@ -222,6 +224,15 @@
     clientRun.stop();
     server.stop();
   }
+  /// The server names the map and offers the two-scan map in the multi-scan
+  /// form. Before connect().
+  void serveMap(const std::string &mapName)
+  {
+    for (const char *name : {"getMapName", "getMapMultiScans", "mapUpdated"})
+      server.offer(name);
+    server.replyTo("getMapName", WireWriter().str(mapName));
+    server.replyTo("getMapMultiScans", ScriptedRobotServer::mapMultiScanPackets(twoScanMap()));
+  }
   bool connect() { return server.start() && clientRun.start(server.port()); }
 
   ScriptedRobotServer server;
@@ -248,7 +259,7 @@
     OvQEnv *env = OvQEnv::getIt();
     env->clearRobotMap(ROBOT_ID);
     env->clearRobotMap(SecondRobot::ROBOT_ID);
-    for (const char *name : {MAP_NAME, "../../escape.map"})
+    for (const char *name : {MAP_NAME, OTHER_MAP_NAME, "../../escape.map"})
       env->deleteMapData(OvQMapId(QString::fromLatin1(name)));
     processPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -265,14 +276,25 @@
     held.reset();
   }
 
-  /// The server names the map and answers the request with the packets.
-  void serveMap(const std::string &request, const std::vector<WireWriter> &packets)
+  /// The server gives the map this name and answers the request with the
+  /// packets. Before connect().
+  void serveMap(const std::string &request, const std::vector<WireWriter> &packets,
+                const std::string &mapName = MAP_NAME)
   {
     offer("getMapName");
     offer(request);
     offer("mapUpdated");
-    server.replyTo("getMapName", WireWriter().str(MAP_NAME));
+    server.replyTo("getMapName", WireWriter().str(mapName));
     server.replyTo(request, packets);
+  }
+
+  /// The connected server changes to this map, served in the multi-scan
+  /// form, and tells the client once both replies are in place.
+  void changeMap(const std::string &mapName, const std::string &mapText)
+  {
+    server.replyTo("getMapName", WireWriter().str(mapName));
+    server.replyTo("getMapMultiScans", ScriptedRobotServer::mapMultiScanPackets(mapText));
+    server.send("mapUpdated");
   }
 
   /// Makes the producer of ROBOT_ID on the fixture's connection and starts
@@ -495,10 +517,7 @@
   ASSERT_NE(mapData, nullptr);
 
   second = std::make_unique<SecondRobot>();
-  for (const char *name : {"getMapName", "getMapMultiScans", "mapUpdated"})
-    second->server.offer(name);
-  second->server.replyTo("getMapName", WireWriter().str(MAP_NAME));
-  second->server.replyTo("getMapMultiScans", ScriptedRobotServer::mapMultiScanPackets(twoScanMap()));
+  second->serveMap(MAP_NAME);
   ASSERT_TRUE(second->connect());
   secondProducer = std::make_unique<RecordingMapProducer>(SecondRobot::ROBOT_ID, &second->client, false);
   ProducerRecord secondRecord(secondProducer.get());
@@ -525,6 +544,85 @@
   EXPECT_EQ(second->server.onceCount("getMapMultiScans"), 0u);
   EXPECT_EQ(mapDataOf(SecondRobot::ROBOT_ID), mapData);
   EXPECT_EQ(mapDataOf(ROBOT_ID), mapData);
+  EXPECT_TRUE(secondProducer->processedMaps.empty());
+}
+
+// --- A change to another map ---
+
+TEST_F(ClientMapProducerTest, MapUpdatedUnderAnotherNameMovesTheRobotToThatMap)
+{
+  serveMap("getMapMultiScans", ScriptedRobotServer::mapMultiScanPackets(twoScanMap()));
+  ASSERT_NO_FATAL_FAILURE(connect());
+  startProducer();
+  ASSERT_TRUE(waitProcessed(1));
+  ASSERT_TRUE(waitGui([&] { return record->complete.size() >= 1; }));
+
+  // The other map has one scan and one goal: nothing of the first is in it.
+  changeMap(OTHER_MAP_NAME, singleScanMap());
+  ASSERT_TRUE(waitProcessed(2));
+  ASSERT_TRUE(waitGui([&] { return record->complete.size() >= 2; }));
+  const ProcessedMap other = producer->processedMaps.at(1);
+  EXPECT_EQ(other.fileName, OTHER_MAP_NAME);
+  EXPECT_EQ(other.points.at(other.scanTypes.at(0)), 3);
+  EXPECT_EQ(other.lines.at(other.scanTypes.at(0)), 2);
+  EXPECT_EQ(other.points.count("Sonar"), 0u);
+  EXPECT_EQ(other.objectCount, 1u);
+  ASSERT_NE(mapDataOf(ROBOT_ID), nullptr);
+  EXPECT_EQ(mapDataOf(ROBOT_ID)->mapId().text(), QString::fromLatin1(OTHER_MAP_NAME));
+  EXPECT_EQ(producer->getMapData(), mapDataOf(ROBOT_ID));
+  EXPECT_EQ(producer->mapFileName(), OTHER_MAP_NAME);
+
+  // The first map's data went with its last robot: it is downloaded again.
+  changeMap(MAP_NAME, twoScanMap());
+  ASSERT_TRUE(waitProcessed(3));
+  settleGui(200);
+  ASSERT_EQ(producer->processedMaps.size(), 3u);
+  EXPECT_EQ(producer->processedMaps.at(2).fileName, MAP_NAME);
+  EXPECT_EQ(producer->processedMaps.at(2).points.at("Sonar"), 2);
+  ASSERT_NE(mapDataOf(ROBOT_ID), nullptr);
+  EXPECT_EQ(mapDataOf(ROBOT_ID)->mapId().text(), QString::fromLatin1(MAP_NAME));
+  EXPECT_EQ(server.onceCount("getMapMultiScans"), 3u);
+}
+
+TEST_F(ClientMapProducerTest, RobotsSharingAMapChangeToAnotherOneByOneWithASingleDownload)
+{
+  serveMap("getMapMultiScans", ScriptedRobotServer::mapMultiScanPackets(twoScanMap()));
+  ASSERT_NO_FATAL_FAILURE(connect());
+  startProducer();
+  ASSERT_TRUE(waitProcessed(1));
+  OvQMapData *firstMap = mapDataOf(ROBOT_ID);
+  ASSERT_NE(firstMap, nullptr);
+
+  second = std::make_unique<SecondRobot>();
+  second->serveMap(MAP_NAME);
+  ASSERT_TRUE(second->connect());
+  secondProducer = std::make_unique<RecordingMapProducer>(SecondRobot::ROBOT_ID, &second->client, false);
+  DownloadHistory secondHistory(second->robot.get());
+  secondProducer->startProduction();
+  ASSERT_TRUE(waitGui([&] { return mapDataOf(SecondRobot::ROBOT_ID) == firstMap; }));
+
+  // The first robot changes alone: the second keeps the map they shared.
+  changeMap(OTHER_MAP_NAME, singleScanMap());
+  ASSERT_TRUE(waitProcessed(2));
+  OvQMapData *otherMap = mapDataOf(ROBOT_ID);
+  ASSERT_NE(otherMap, nullptr);
+  EXPECT_NE(otherMap, firstMap);
+  EXPECT_EQ(otherMap->mapId().text(), QString::fromLatin1(OTHER_MAP_NAME));
+  ASSERT_EQ(mapDataOf(SecondRobot::ROBOT_ID), firstMap);
+  EXPECT_EQ(firstMap->mapId().text(), QString::fromLatin1(MAP_NAME));
+  EXPECT_FALSE(firstMap->robotIds().contains(ROBOT_ID));
+
+  // The second robot follows and binds to the map data the first one made.
+  second->server.replyTo("getMapName", WireWriter().str(OTHER_MAP_NAME));
+  second->server.send("mapUpdated");
+  ASSERT_TRUE(waitGui([&] { return secondHistory.entries.size() >= 2; }));
+  EXPECT_EQ(secondHistory.entries, (QStringList{QStringLiteral("Map updated (0)"),
+                                                QStringLiteral("Map download complete (2)")}));
+  EXPECT_EQ(mapDataOf(SecondRobot::ROBOT_ID), otherMap);
+  EXPECT_EQ(mapDataOf(ROBOT_ID), otherMap);
+  settleGui(200);
+  EXPECT_EQ(server.onceCount("getMapMultiScans"), 2u);
+  EXPECT_EQ(second->server.onceCount("getMapMultiScans"), 0u);
   EXPECT_TRUE(secondProducer->processedMaps.empty());
 }
 
@@ -680,10 +778,8 @@
   ASSERT_NO_FATAL_FAILURE(connect());
 
   second = std::make_unique<SecondRobot>(ROBOT_ID);
-  for (const char *name : {"getMapName", "getMapMultiScans", "mapUpdated", "centralServerPushMap"})
-    second->server.offer(name);
-  second->server.replyTo("getMapName", WireWriter().str("old.map"));
-  second->server.replyTo("getMapMultiScans", ScriptedRobotServer::mapMultiScanPackets(twoScanMap()));
+  second->server.offer("centralServerPushMap");
+  second->serveMap("old.map");
   ASSERT_TRUE(second->connect());
   secondProducer = std::make_unique<RecordingMapProducer>(SecondRobot::ROBOT_ID, &second->client, false);
   DownloadHistory secondHistory(second->robot.get());
@@ -743,11 +839,7 @@
   ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
   ASSERT_EQ(chdir(inner.c_str()), 0);
 
-  offer("getMapName");
-  offer("getMapMultiScans");
-  offer("mapUpdated");
-  server.replyTo("getMapName", WireWriter().str("../../escape.map"));
-  server.replyTo("getMapMultiScans", ScriptedRobotServer::mapMultiScanPackets(twoScanMap()));
+  serveMap("getMapMultiScans", ScriptedRobotServer::mapMultiScanPackets(twoScanMap()), "../../escape.map");
   ASSERT_NO_FATAL_FAILURE(connect());
   startProducer();
   const bool isProcessed = waitProcessed(1);
